The sweep benchmark prints its ratio beside the 1.05 target, but it exits 0 however slow the sweep is, so a build job cannot use it as a gate. Please add `--max-ratio R`: exit 3 when the median ratio is above R, and exit 1 when a batch misses its sweeps or there is no ratio to judge. Without the option, a finished run still exits 0. A batch that runs out of time should be reported on stderr in either case. Arguments it does not know, or a limit that is not a positive number, should give a usage line and exit 2.

The benchmark states a requirement at the top, that the sweep may take at most 1.05 times as long as the same reads made by hand, but nothing enforces it. `main` ends by printing the ratio with the text "(target 1.05)" and then returns 0. A person reading the line can compare the two numbers. A script that looks at the exit status learns only that the program reached its end.

There is a second weakness, which matters more once the status means something. The wait for the service sweeps is `cv.wait_for` with a limit of 60 seconds, and its result is thrown away. If the poller never delivers its sweeps, the program carries on as if the batch were complete. Because `median` returns 0 for an empty vector, a run in which no sweep arrives prints 0.0 us for quentard, and the ratio probably comes out as 0 too. A simple comparison against a limit would call that an excellent result.

So the limit and the timeout belong together. I add `--max-ratio R` as the limit, and I use the boolean that `wait_for` already returns to count batches that fall short. The gate passes only if every batch got its sweeps and the median ratio is at or below R.

I considered making 1.05 the fixed limit and always failing above it. That would change the outcome of runs that exit 0 today. A quick run has only 20 rounds in 2 batches, so its ratio is probably too noisy for such a tight limit on a busy machine. Letting the caller choose R keeps the stated target in the printed line and allows a looser bound where the machine needs one. Without the option, `max_ratio` stays 0 and `main` returns 0 at the end, as it does now.

The statuses need to be distinguishable. The program already returns 1 when it fails to connect, so 1 naturally means that there is no usable measurement, and I use it for short batches and for an empty list of ratios as well. A ratio above the limit returns 3, and a bad command line returns 2. A job can then tell a slow sweep from a broken setup without parsing text.

Take `--quick --max-ratio 1.05` with the two batch ratios 1.02 and 1.09. `median` picks the element at index `v.size() / 2`, which is index 1 of the sorted pair, so the ratio is 1.09. The present program looks only at its first argument, ignores the other two, prints 1.090 and exits 0. The new one prints the same line, then writes to stderr that 1.0900 is above the limit 1.0500, followed by both batch ratios, and exits 3. With an even number of batches this median is the upper of the two middle values, so a quick run is judged by its worse batch. That is strict, but it is the number already printed, and judging a different one would confuse the reader.

Now take the same arguments when no sweeps arrive. Each quick batch expects 20 / 2, or 10, sweeps. At present both waits expire silently and the run ends with 0. With the change, each batch writes a line such as "batch 1: 0 of 10 sweeps after 60 s", and `verdict` returns 1 because `short_batches` is 2. It checks for short batches before it looks at the ratio, so a median of 0 can never pass as a fast sweep.

I write the timeout line to stderr even when no limit is given. A person running the benchmark by hand is misled by a half-empty batch just as much as a script is, and stdout keeps its single summary line for anything that reads it. The count in the message is `sweeps - before`, where `before` is taken under the lock just as the target is, so the two numbers agree with the condition that failed. A sweep that lands between the start of the poller and that point is not counted, exactly as the present target does not count it.

The command line needs a real parser now. At present `--quick` works only as the first argument, and anything else is ignored. With a gate, ignoring a misspelled option would be harmful, because the run would look checked when it was not. `parse_args` therefore accepts the two options in any order and returns false for anything else, including `--max-ratio` without a value. Existing calls with no argument or with `--quick` alone behave as before.

For the number I use `std::strtod` and require that it consumes the whole text, so "1.05x" and an empty text are refused. I also require a finite value above 0. That excludes "nan", which would make the comparison meaningless, and "inf", which would turn the gate off in disguise. It also keeps 0 free to mean that no limit was given. These checks need `<cmath>` and `<cstdlib>`, both from the standard library.

The comparison uses the unrounded median, and a ratio equal to R passes, in line with the "at most" in the opening comment. The summary prints three decimals, so a ratio of 1.0504 against a limit of 1.05 appears there as 1.050 and still fails. For that reason the failure message uses four decimals. It also lists the ratio of each batch, which shows whether one batch was disturbed or all of them were slow.

A test should avoid depending on real speed. A generous limit such as 1000 with `--quick` should exit 0, and a tiny one such as 0.000001 should exit 3 on any machine where the sweeps arrive. An unknown option, a missing value, "0" and "1.05x" should each exit 2, and they do so before the simulator is created, so those cases are cheap. The short-batch path is harder to reach from outside, so reading the condition carefully probably has to do for it.

@@ -1,10 +1,15 @@
 // quentard's sweep against the same reads made by hand through the exports,
 // on one in-process simulator: the sweep may take at most 1.05 times as long.
-//   service_sweep_bench [--quick]
+//   service_sweep_bench [--quick] [--max-ratio R]
+// Exit status: 0 done, 1 no usable measurement, 2 bad arguments and, with
+// --max-ratio, 3 when the median ratio is above R. A batch that misses its
+// sweeps is named on stderr; with --max-ratio it also makes the status 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +29,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Args {
+    bool quick = false;
+    double max_ratio = 0;  // 0: no limit, only report
+};
+
+// False for an unknown argument or a limit that is not a positive number.
+bool parse_args(int argc, char **argv, Args &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            args.quick = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            args.max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(args.max_ratio) ||
+                args.max_ratio <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status under --max-ratio. Short batches come first: their ratios
+// can be 0, which would pass for a fast sweep.
+int verdict(const std::vector<double> &ratios, int batches, int short_batches, double max_ratio)
+{
+    if (short_batches > 0 || ratios.empty()) {
+        std::fprintf(stderr, "no verdict: %zu ratios from %d batches, %d of them short of sweeps\n",
+                     ratios.size(), batches, short_batches);
+        return 1;
+    }
+    const double ratio = median(ratios);
+    if (ratio <= max_ratio)
+        return 0;
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f; per batch:", ratio, max_ratio);
+    for (const double r : ratios)
+        std::fprintf(stderr, " %.4f", r);
+    std::fprintf(stderr, "\n");
+    return 3;
 }
 
 // The reads of one steady sweep (identity texts are read once per connection).
@@ -55,7 +105,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: service_sweep_bench [--quick] [--max-ratio R]\n");
+        return 2;
+    }
+    const bool quick = args.quick;
     const int rounds = quick ? 20 : 800;
     qsim::Options options;
     options.lifetime = std::chrono::minutes(5);
@@ -88,6 +143,7 @@
     });
     const int batches = quick ? 2 : 16;
     std::vector<double> ratios;  // per pair of batches: drift between batches cancels
+    int short_batches = 0;       // service batches that ran out of time
     for (int b = 0; b < batches; ++b) {
         if (ConnectToQuentar("127.0.0.1", sim.port()) <= 0)
             return 1;
@@ -106,8 +162,13 @@
         poller.start();
         {
             std::unique_lock<std::mutex> lock(mu);
-            const int target = sweeps + rounds / batches;
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return sweeps >= target; });
+            const int before = sweeps;
+            const int target = before + rounds / batches;
+            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return sweeps >= target; })) {
+                ++short_batches;
+                std::fprintf(stderr, "batch %d: %d of %d sweeps after 60 s\n", b + 1,
+                             sweeps - before, rounds / batches);
+            }
         }
         poller.stop(std::chrono::seconds(15));
         std::lock_guard<std::mutex> lock(mu);
@@ -119,5 +180,7 @@
     const double h = median(hand), s = median(service);
     std::printf("sweep of %zu reads: by hand %.1f us, quentard %.1f us, ratio %.3f (target 1.05)\n",
                 reads.size(), h * 1e6, s * 1e6, median(ratios));
+    if (args.max_ratio > 0)
+        return verdict(ratios, batches, short_batches, args.max_ratio);
     return 0;
 }
